The status light tests take a value out of scope but never bring it back. A light that stayed in its out-of-scope look, or that returned with the wrong text or colours, would still pass. Cover a value that leaves the scope, returns to the limit and leaves again, and check that the light has the same full appearance each time it is in the same state.

The fixture gives the light the predicate `v <= -1.0f`, so -1.0 is in scope and anything above it is out. The existing look test finishes with the light out of scope: its last check compares the width of the shorter text with that of the longer one. Nothing then sets a value that is in scope again. For a status light the way back matters as much as the way out, because a warning that remains after the value has recovered misleads the user.

The new case therefore moves the value across the limit three times. It starts at -6.0 and keeps that rendering, goes to 0.5 and keeps that one too, returns to -1.0, and finally goes to 2.0. I choose -1.0 for the return because it is the limit itself, so the case also pins down that the limit is in scope when the value arrives from above. I choose 2.0 instead of repeating 0.5 because the look should depend on the scope alone and not on how far the value exceeds it.

For the comparison I could probe one background pixel and measure the text width again. That would miss a text of the right width in the wrong colour, and it would miss a wrong outline. Comparing the whole rendering with the earlier one of the same state catches all of these. The test support avoids golden images because fonts and rasterisers differ between machines, but that objection does not apply here: both images come from the same process and the same font. A small helper in the fixture counts the pixels for which `coloursClose` is false, so its default tolerance of 8 per channel applies. Both renderings are 80 by 22, since the case never resizes the light.

Equality alone is not enough, because a light that never changed at all would also match its earlier renderings. So the first two renderings are each tied to their expected background at (3, 3), `inColour` at -6.0 and `outColour` at 0.5. `pixelIs` suits this, as it names the position and both colours when it fails. With those two anchored, a count of 0 against the matching earlier image says that the right look has come back.

As an example, take a light that latches once it has been out of scope. The present tests have no step after the exit that would expose it. In the new case, the step from 0.5 to -1.0 leaves such a light with `outColour` at (3, 3) where the first image has `inColour`, so the count is above 0 and the check fails. For a correct light, `isInScope()` is true at -1.0 and the count is 0; at 2.0 `isInScope()` is false and the count against the image taken at 0.5 is 0 as well. The light is drawn off the desktop through `renderToPng`, so the case needs no window or message loop, and each of its four renderings has its own name.

@@ -31,6 +31,19 @@
         light.setBounds (0, 0, 80, 22);
     }
 
+    // The number of pixels in which two renderings of one size differ: background, outline and text.
+    static int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (! coloursClose (pixelAt (a, { x, y }), pixelAt (b, { x, y })))
+                    ++count;
+
+        return count;
+    }
+
     // Declared before the light, so it exists before the light is built and is destroyed after it.
     ScopedLatoLookAndFeel lato;
     const juce::Colour inColour { 0xff203040 }, outColour { 0xffc04040 };
@@ -59,6 +72,27 @@
     EXPECT_LT (text ("over-text").getWidth(), longText.getWidth()) << "the shorter exceeds text";
 }
 
+TEST_F (StatusLight, ShowsTheSameLookAgainWhenTheValueComesBack)
+{
+    light.setValue (Light::reflectedValueID, -6.0);
+    const auto inScope = renderToPng (light, "in-scope");
+    EXPECT_TRUE (pixelIs (inScope, { 3, 3 }, inColour));
+
+    light.setValue (Light::reflectedValueID, 0.5);
+    const auto outOfScope = renderToPng (light, "out-of-scope");
+    EXPECT_TRUE (pixelIs (outOfScope, { 3, 3 }, outColour));
+
+    // Back to the limit itself, which belongs to the scope: nothing of the other look remains.
+    light.setValue (Light::reflectedValueID, -1.0);
+    EXPECT_TRUE (light.isInScope());
+    EXPECT_EQ (countDifferingPixels (inScope, renderToPng (light, "back-in-scope")), 0);
+
+    // How far the value exceeds the limit makes no difference to the look.
+    light.setValue (Light::reflectedValueID, 2.0);
+    EXPECT_FALSE (light.isInScope());
+    EXPECT_EQ (countDifferingPixels (outOfScope, renderToPng (light, "out-again")), 0);
+}
+
 TEST_F (StatusLight, AnEmptyExceedsTextShowsTheInScopeText)
 {
     ValueInScopedView<bool> gate ("GATE 10");
